When the decoder thread falls behind, a deck cuts from full level to silence between two samples. It cuts back in just as hard when the next block arrives, so every gap clicks twice, and a barely sufficient decoder produces a rapid stutter. A playing deck that runs out of decoded audio should fade out within the audio it still has, hold its position, and fade back in. A silent deck, including one just opened or sought, should start only once a small reserve is decoded. Songs must still play to their very end unfaded, however short.

The output callback in `mixInto` already takes care not to click. Volume changes are ramped, and play and halt move `level_` step by step towards 0 or 1. The comment above the constructor states the intent: changes are spread over about 15 ms. There is one transition that gets no such treatment, and that is the ring running empty while the deck is playing.

In the present loop, `front(stale)` returns null when there is nothing to play, and the loop simply breaks, with the comment that the decoder is behind. `level_` is not touched on that path. The last sample of the last block therefore goes out at full level and the next output sample is silence. When a block finally arrives, `level_` is still 1, so the first sample of that block also goes out at full level.

I can put numbers on it at 44100 Hz with unit volume, unit song gain and a steady sample value of 0.5. Today the output reads 0.5 up to the last decoded frame, then 0, and after the gap 0.5 again from the first frame. Both edges are steps of half of full scale.

The second half of the problem is what happens when the decoder delivers blocks only slightly too slowly. Each block is 512 frames, a little under 12 ms at that rate. The loop plays a block as soon as one is there, runs dry, and plays the next one when it comes. The result is a series of short bursts with a click at each end, which sounds worse than one longer pause would.

The fade-out has to start before the ring is empty, so the callback needs a sign that it is on its last block. `ring_.used()` provides this, because it counts the block being played until it is released. If it returns 1 for a block that is not the end marker, nothing follows, not even the marker. At a normal song end the marker sits behind the last samples, so the count is 2 and no fade starts. That distinction keeps the ending of a song intact without any guess about its length.

On that last block the usual ramp may not fit. The constructor gives 689 ramp frames at 44100 Hz, while a fresh block has 512. I therefore use the larger of the usual step and `level_ / left`, where `left` is what remains of the block. For a full block at level 1 that is 1/512 per frame, so the 256th frame of my example comes out as 0.25 and the last one as 0. Since the step is recomputed for each callback, the same slope carries on when the output asks for small buffers. If another block turns up in the meantime, the target returns to 1 and the level climbs back from where it is.

Rounding can leave a tiny remainder in `level_` when the block is used up. So on the empty-ring path I set `level_` to 0 explicitly. That guarantees that the deck comes back with a fade-in, whatever the arithmetic left behind. The position still holds during the gap, because nothing advances `pos_` while the loop breaks out.

For the stutter, a deck whose level is 0 waits until four blocks are in the ring, roughly 46 ms at 44100 Hz. This applies to every start from silence, so a newly opened song or a seek also waits for those blocks. The decoder normally fills them quickly, so the added delay is probably no more than a callback or so. I prefer this to remembering whether the silence came from an underrun, which would need new state in the class. The ring holds 65 blocks at that rate, so a reserve of four is always reachable.

The danger in such a rule is a deck that waits forever near the end of a song, where four blocks may never come. There I accept fewer blocks if, counted from the start of the oldest one, they reach the song's duration. When decoding runs dry, `pump` stores the true end in `duration_` and only afterwards publishes the marker. A callback that sees the marker therefore also sees the corrected length, even if the container had claimed more. That order now matters to the callback, so it deserves a comment in `pump`.

A song of 200 frames shows that this works. The ring holds one data block and the marker, so the count is 2 and the reach is 0 + 1024, which is beyond a duration of 200. The deck starts, sees two blocks, and plays to the end without an underrun fade. If the callback runs between the publishing of those two blocks, the count is 1 and the deck waits for the marker. One block alone must be refused regardless of the duration: it would be treated as the last block with a target of 0, and a level of 0 would then make no progress in the loop.

The inner loop currently mixes three things per frame: the level, the volume ramp or glide, and the scaling of the samples. With a target and a step that depend on the block, I would rather compute the level for the whole run of frames first. A small stack array holds it, the volume is multiplied in, and the samples are scaled last. The array never exceeds `kBlockFrames`, so the callback still allocates nothing. The product keeps its order, with volume and level first and the song gain after them, so ordinary playback gives the same sample values as before.

One detail of the old loop must survive this split. A fade to silence stops consuming samples at the frame that reaches 0, so that a halted deck resumes from exactly there. The ramp helper therefore returns the number of frames that count, and `offset_` and `i` advance by that number only.

Tests should pin down a few things. If a deck plays its ring empty without further `pump` calls, neighbouring output samples of a constant signal should never differ by more than the fade step, and the position should hold. After refilling, the output should rise from near 0. A halted deck must keep its position and leave an end marker unread. A song shorter than four blocks must play completely and report its end, and the last samples before the marker must keep full level.

I considered letting the fade start earlier, so that it always has the full 689 frames. That would need to know whether the second block in the ring is the marker, and `readable()` returns only the oldest one. Going by `duration_` instead would make song endings depend on estimates. A fade of up to 512 frames is a little short but far better than a step, and it rests only on what the ring says for certain.

@@ -12,7 +12,8 @@
 namespace audio {
 namespace {
 // About 0.75 s of audio between the decoder and the output: enough to ride
-// out a slow disk, short enough that a fresh song is heard at once.
+// out a slow disk, short enough that a fresh song is heard at once. When it
+// does run out, mixInto fades the deck out and in again around the gap.
 size_t ringBlocks(int rate) {
     return size_t(rate) * 3 / 4 / kBlockFrames + 1;
 }
@@ -25,13 +26,51 @@
 float gainOf(uint64_t word) {
     return float(linearGain(int16_t(uint16_t(word))));
 }
+// A silent deck starts only with this many blocks in the ring (~50 ms), so
+// that a decoder barely keeping up causes one longer gap, not a stutter.
+constexpr size_t kCushionBlocks = 4;
+
+// Whether a silent deck may start on the blocks in the ring, the oldest of
+// which begins at startFrame. Close to the end of a song there may never be
+// a whole cushion; blocks that reach the end will do. A single block never
+// does: at least the end marker has still to come.
+bool enoughToStart(size_t blocks, int64_t startFrame, int64_t duration) {
+    if (blocks < 2) return false;
+    return blocks >= kCushionBlocks || startFrame + int64_t(blocks) * kBlockFrames >= duration;
+}
+
+// Moves level towards target by step per frame and writes the level of each
+// of the next n frames to env. Returns how many frames count: a fade to
+// silence stops at the frame that reaches it, so that the position holds there.
+int rampLevel(float* env, int n, float& level, float target, float step) {
+    int k = 0;
+    for (; k < n && level != target; ++k) {
+        level = target > level ? std::min(target, level + step) : std::max(target, level - step);
+        env[k] = level;
+    }
+    if (level == 0 && target == 0) return k;
+    std::fill(env + k, env + n, level);
+    return n;
+}
+
+// Adds n stereo frames of s into out, each scaled by its env value and the
+// song's own gain.
+void addScaled(float* out, const float* s, const float* env, int n, float songGain) {
+    for (int j = 0; j < n; ++j) {
+        const float g = env[j] * songGain;
+        out[2 * j] += s[2 * j] * g;
+        out[2 * j + 1] += s[2 * j + 1] * g;
+    }
+}
+
 constexpr float kAudible = 0.001f;  // -60 dBFS
 constexpr double kLoudnessTarget = -18, kMaxCorrection = 12;
 constexpr float kPeakCeiling = 0.989f;  // -0.1 dBFS
 }  // namespace
 
 // Gain and play/halt changes are spread over ~15 ms: long enough not to
-// click, short enough to feel immediate.
+// click, short enough to feel immediate. Only the fade-out before an underrun
+// may be quicker: it has to fit into the last block decoded.
 Deck::Deck(int rate)
     : rate_(rate),
       rampFrames_(std::max(64, rate / 64)),
@@ -172,6 +211,8 @@
     b->end = b->frames == 0;
     if (b->end) {
         // Where decoding ran dry is the song's true end, whatever the container said.
+        // The callback tells by this length that the ring holds the end of the
+        // song, so it must be stored before the marker is published.
         dry_ = true;
         refining_ = false;
         std::lock_guard lock(mutex_);
@@ -291,7 +332,7 @@
 void Deck::switchTo(uint32_t gen) {
     curGen_ = gen;
     finished_ = havePos_ = false;
-    level_ = 0;
+    level_ = 0;  // fades in once the ring holds enough of the new generation
     offset_ = 0;
     front(false);  // drops what is left of the old generation
 }
@@ -331,10 +372,15 @@
             switchTo(gen);
             continue;
         }
-        const float levelTarget = (!stale && run) ? 1.0f : 0.0f;
-        if (finished_ || (level_ == 0 && levelTarget == 0)) break;  // halted: hold the position
+        const bool wanted = !stale && run;
+        if (finished_ || (level_ == 0 && !wanted)) break;  // halted: hold the position
         Block* b = front(stale);
-        if (!b) break;  // the decoder is behind: silence, position holds
+        if (!b) {
+            // The decoder is behind: silence, position holds. The fade below has
+            // brought the level down but for rounding; coming back starts at zero.
+            level_ = 0;
+            break;
+        }
         if (b->end) {
             // The decoder ran dry and everything before the marker has been played.
             finished_ = true;
@@ -344,14 +390,19 @@
             ring_.release();
             break;
         }
-        const int n = std::min(frames - i, b->frames - offset_);
-        const float* s = b->samples + 2 * offset_;
-        float* o = out + 2 * i;
-        int k = 0;
-        while (k < n) {
-            if (level_ != levelTarget)
-                level_ = levelTarget > level_ ? std::min(1.0f, level_ + levelStep_)
-                                              : std::max(0.0f, level_ - levelStep_);
+        const size_t buffered = ring_.used();
+        // A silent deck waits for a cushion; the position holds meanwhile.
+        if (level_ == 0 && !enoughToStart(buffered, b->startFrame, duration_.load(std::memory_order_relaxed))) break;
+        // With nothing after this block, not even the end marker, the decoder
+        // is behind: fade out within what is left of it. Should more arrive
+        // in time, the level turns back up from where it is.
+        const int left = b->frames - offset_;
+        const bool starving = buffered == 1;
+        const float levelTarget = (wanted && !starving) ? 1.0f : 0.0f;
+        const float step = starving ? std::max(levelStep_, level_ / float(left)) : levelStep_;
+        float env[kBlockFrames];
+        const int k = rampLevel(env, std::min(frames - i, left), level_, levelTarget, step);
+        for (int j = 0; j < k; ++j) {
             if (gainLeft_ > 0) {
                 if (--gainLeft_ == 0) {
                     gain_ = gainTarget_;
@@ -360,12 +411,9 @@
                     gain_ = gliding_ ? float(glideGain_ *= glideRatio_) : gain_ + gainStep_;
                 }
             }
-            const float g = gain_ * level_ * b->gain;
-            o[2 * k] += s[2 * k] * g;
-            o[2 * k + 1] += s[2 * k + 1] * g;
-            ++k;
-            if (level_ == 0 && levelTarget == 0) break;
-        }
+            env[j] *= gain_;
+        }
+        addScaled(out + 2 * i, b->samples + 2 * offset_, env, k, b->gain);
         offset_ += k;
         i += k;
         pos_ = b->startFrame + offset_;
